The ticks that the fingerprint tests generate are not always what their comments promise. Powers and multiples of a large time base overflow 64 bits and wrap, so ticks meant to be multiples of the time base share little more than a power of 2 with it. The walk over the divisors of the time base also steps past most divisors above 64. Large 29-frame time bases are therefore tested less than they appear to be. The generated multiples should be true multiples, each divisor should be used, and tests should confirm both.

The fault is in how `ticks_for` builds its list. The comment above the power loop says that every prime is divided out of the tick as often as it can be, and more often than the time base holds it. That only holds while the products fit in a `uint64_t`. Both `power *= denominator` and `ticks.push_back(power * m)` are plain unsigned multiplications, and nothing stops them from wrapping.

A wrapped product is still a legal tick, so no test fails because of it. What it loses is its purpose. Reduction modulo 2^64 preserves the power of 2 in the product, up to 2^64, but it does not preserve divisibility by 3, 5 or any other odd prime. The odd primes are what the fingerprint tests with multiplications by inverses, so the large ticks that should exercise those tests turn into more or less arbitrary even numbers.

A time base of 29 frames with 80 ticks shows it. Its denominator is 30000 x 80 = 2400000, which is 2^8 x 3 x 5^5. The cube is 13824000000000000000 and still fits, but the fourth power does not. Under the present code `power` becomes 2^32 x 1288029569, and 1288029569 is divisible by neither 3 nor 5. The common factor of the scaled tick and the denominator is then only 256, and the onset has the denominator 9375, although a power of the time base should give a whole number.

The pseudo-random part has the same fault. When `i % 64` is 0, `tick` is a full 64-bit value, and `tick * denominator` wraps for practically any time base above 1. The larger the denominator, the more shifts are affected. The plain `tick` pushed just before it already covers arbitrary values, so a wrapped product adds little that is new.

The divisor loop has a different problem. From 64 upwards `d` grows by `d / 8`, so it visits 64, 72, 81, 91, 102 and so on, and it stops below 5000. A divisor is used only if that sequence happens to land on it. For a denominator of 480, the loop steps over 80, 96, 120, 160 and 240. Multiples of smaller divisors make up for that in small time bases, but not in large ones.

The denominator 6930000, for 29 frames of 231 ticks, shows the gap. The number 5625 divides it, but the loop never produces 5625 as `d * m`. With `m` at most 39, `d` would have to be 225, 375, 625, 1125 or 1875, and the sequence lands on none of them. With that tick the onset is 5625 x 1001 / 6930000, which reduces to 13/16. A random tick may reach the same denominator, but I do not want the coverage to depend on luck.

For the products I want one small helper, `multiple_of`, which returns `a * m` when that fits and otherwise folds `m` into the range from 1 to `UINT64_MAX / a`. The simplest alternative is to skip any product that overflows, but that would shorten the list exactly for the large time bases. Capping `m` at the largest value that fits would keep the length, yet it would turn every overflowing random tick into the same number. Folding with `1 + m % most` keeps the number of ticks, spreads them out, and never yields 0 for a product that does not fit.

The bounds of that helper need care. `a` must not be 0, which holds for the denominator of a usable time base and for any power built from it. `most` is then at least 1, so the remainder is defined. When `most` is exactly 1, as for the cube of 2400000, the result is `a` itself. The fourth round of the power loop then repeats the cube, which is redundant but a true multiple, and its onset is 5765760000000000/1. I also extend the comment on the loop, because a power that does not fit is now replaced by a multiple of the previous one.

For the divisors I collect both `d` and `n / d` while `d * d <= n`, which finds them all with fewer than 3000 trial divisions even for 7650000. Raising the 5000 limit or using finer steps in the old loop would either still miss divisors or walk through millions of candidates. A `std::set` suits this, because it removes the duplicate when `n` is a square and can be compared directly with another set. Each divisor that the old loop used is still used, with the same multipliers.

The first new test should pin the coverage itself. For each usable base it gathers the denominators that `reduce_onset` leaves over all the generated ticks and compares them with the complete expected set. That set is not always all divisors of the denominator. With 29 frames every tick is multiplied by 1001, so a factor of 7, 11 or 13 that the denominator shares with 1001 is always cancelled. For 6930000 the shared factor is 77, which leaves the divisors of 90000. I therefore divide the denominator by `gcd(c.denominator, c.scale)` first.

The second new test should pin the multiples. For multipliers from 0 to `UINT64_MAX` it checks that the tick is divisible by the denominator, and that its onset is `tick / c.denominator * c.scale` over 1. This value follows from the definition without the 128-bit reference. The product with the scale does not wrap even for the largest ticks, because the scale is above 1 only where the denominator is at least 30000. The tick 0 fits the same formula, since its common factor is the whole denominator.

The library is not touched, and existing expectations stay as they are. The tests that take their input from `ticks_for` simply see better ticks. The list grows for time bases with many divisors, up to 300 divisors times 39 multipliers for 6930000, which is a modest amount of arithmetic. The new ticks should pass, because they ask only for the reduction to lowest terms that the fingerprint already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,26 @@
     return {static_cast<uint64_t>(n / g), static_cast<uint64_t>(denominator / g)};
 }
 
+// A multiple of a (not 0): a x m where that fits 64 bits, else a times a
+// smaller factor made from m. A product that wrapped would keep the powers
+// of 2 of a and lose its odd primes.
+uint64_t multiple_of(uint64_t a, uint64_t m)
+{
+    const uint64_t most = UINT64_MAX / a;
+    return a * (m <= most ? m : 1 + m % most);
+}
+
+std::set<uint64_t> divisors_of(uint64_t n)
+{
+    std::set<uint64_t> divisors;
+    for (uint64_t d = 1; d * d <= n; ++d) {
+        if (n % d) continue;
+        divisors.insert(d);
+        divisors.insert(n / d);
+    }
+    return divisors;
+}
+
 std::vector<uint64_t> ticks_for(uint64_t denominator)
 {
     std::vector<uint64_t> ticks = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17,
@@ -90,28 +111,28 @@
                                    UINT64_MAX / 1001 * 1001, 12157665459056928801u};   // 3^40
     // Multiples and powers of the time base and of its parts, so that
     // every prime is divided out of the tick as often as it can be, and
-    // more often than the time base holds it.
+    // more often than the time base holds it. A power past 64 bits gives
+    // way to a multiple of the power before it.
     uint64_t power = 1;
     for (int k = 1; k <= 4; ++k) {
-        power *= denominator;
+        power = multiple_of(power, denominator);
         for (uint64_t m : {uint64_t(1), uint64_t(2), uint64_t(3), uint64_t(7), uint64_t(1001)})
-            ticks.push_back(power * m);
+            ticks.push_back(multiple_of(power, m));
         ticks.push_back(power / 2);
         ticks.push_back(power / 3);
         ticks.push_back(power - 1);
         ticks.push_back(power + 1);
     }
-    for (uint64_t d = 1; d <= denominator && d < 5000; d += (d < 64 ? 1 : d / 8)) {
-        if (denominator % d) continue;
+    // Every divisor of the time base, and its small multiples.
+    for (uint64_t d : divisors_of(denominator))
         for (uint64_t m = 1; m < 40; ++m) ticks.push_back(d * m);
-    }
     // Ticks of every size from a fixed linear congruential sequence.
     uint64_t x = 0x243F6A8885A308D3u;
     for (int i = 0; i < 3000; ++i) {
         x = x * 6364136223846793005u + 1442695040888963407u;
         uint64_t tick = x >> (i % 64);
         ticks.push_back(tick);
-        ticks.push_back(tick * denominator);
+        ticks.push_back(multiple_of(denominator, tick));
     }
     return ticks;
 }
@@ -140,6 +161,43 @@
                               << ", want " << want.numerator << "/" << want.denominator;
                 break;
             }
+        }
+    }
+}
+
+// The ticks the tests run over leave every denominator that the time base
+// allows.
+TEST(Fingerprint, TicksLeaveEveryDenominatorOfTheTimeBase)
+{
+    for (const base_case &c : bases) {
+        if (!c.usable) continue;
+        SCOPED_TRACE(testing::Message() << "division 0x" << std::hex << c.division);
+        onset_base base;
+        ASSERT_TRUE(make_onset_base(base, c.division));
+        std::set<uint64_t> met;
+        for (uint64_t tick : ticks_for(c.denominator))
+            met.insert(reduce_onset(base, tick).denominator);
+        // What the scale shares with the denominator goes out of every onset.
+        const uint64_t shared = static_cast<uint64_t>(gcd(c.denominator, c.scale));
+        EXPECT_EQ(met, divisors_of(c.denominator / shared));
+    }
+}
+
+TEST(Fingerprint, MultiplesOfTheTimeBaseAreWhole)
+{
+    const uint64_t factors[] = {0, 1, 2, 39, 1001, uint64_t(1) << 32, uint64_t(1) << 63,
+                                UINT64_MAX};
+    for (const base_case &c : bases) {
+        if (!c.usable) continue;
+        SCOPED_TRACE(testing::Message() << "division 0x" << std::hex << c.division);
+        onset_base base;
+        ASSERT_TRUE(make_onset_base(base, c.division));
+        for (uint64_t m : factors) {
+            const uint64_t tick = multiple_of(c.denominator, m);
+            ASSERT_EQ(tick % c.denominator, 0u) << "factor " << m;
+            onset whole = reduce_onset(base, tick);
+            EXPECT_EQ(whole.numerator, tick / c.denominator * c.scale) << "tick " << tick;
+            EXPECT_EQ(whole.denominator, 1u) << "tick " << tick;
         }
     }
 }
